The tests for an account's transactions window compare links only as numbers, and none checks that a line still leads to the transaction it copies. A wrong link would make a later edit or deletion hit another transaction, so this matters for the user's books. Please have the tests confirm that lines and linked rows agree after an entry and after deletions. Also cover a cancelled deletion leaving the links alone, a remaining line with deleted lines on both sides of it, and an edit made through a line whose link an earlier deletion has lowered.

The list in an account's window holds copies of transBox rows, and AccountListCol::Link is the only thing that ties a line to its row. The present checks look at that cell as text: after an entry, line 3 must hold "4", and after deleting line 1 the remaining links must be "0" and "2". Those numbers are right, but a reader has to work out which transactions stand at those rows, and nothing in these checks compares the line with the row it names.

This matters because the link is what later operations act on. An edit from the window writes into the row that the selected line links to, and a deletion removes that row. If a link is off by one, the window still looks correct while the next edit overwrites a different transaction, possibly one of another account. So I want the tests to state the relation itself as well as the numbers.

I put the comparison into the fixture as expectLinksNameTheCopiedRows. For each line it reads the link, requires it to be a number, and expects the line's description to equal the description at that row of transBox. The number check is needed because toInt gives 0 for unreadable text, and 0 is a valid row. I compare the description and not the total, because the list shows the total with a blank after it, so equal totals would differ as text. The description is copied as it stands, and the loaded transactions have descriptions that tell them apart.

The entry test gets this check right after the first entry. The form there has no description, so line 3 and row 4 should both read "". That still tells a wrong link from a right one, since a link to an older row would find a description that isn't empty. I place the check before the edit that follows, because at that moment only the new transaction has an empty description. The existing expectations on "4", "999" and the single balance update stay as they are.

For the cancelled deletion, the test only confirms that the call returns false and that transBox still has 4 rows. The list could have lost lines or had its links lowered before the answer came, and that check would not notice. Expecting the links "0", "2" and "3" afterwards closes this, and it also shows the starting state from which the later numbers follow.

The case of deleted lines on both sides is the more interesting gap. When only line 1 goes, a calculation that lowers every later link by the total number of deleted rows gives "0" and "2", which is correct there. With lines 0 and 2 deleted, the remaining line starts with link 2, and the same wrong calculation gives 0. Only one of the two deleted rows has a smaller number than 2, so the right link is "1". transBox then holds s1 and r2, and row 1 is r2, which the fixture check confirms.

The last case joins two operations that each test so far runs apart. Deleting line 0 removes r0, so transBox holds s1, r2 and r3, and the first remaining line should link to row 1. Editing that line with the amount 21 and the description "changed" should return 1 and leave s1, changed, r3. With a stale link of 2 the edit would overwrite r3 instead, and both the returned row and the descriptions would show it. The total at row 1 should read "-21.00", because choosing the Rent account, an expense, makes the form a withdrawal.

I considered putting the fixture check after every operation in the file, but where a test already names both the remaining description and its link it would add little. I also leave the GST line out, since its row and its line take their figures by different rules and would need expectations of their own. Nothing outside the tests has to change: the behaviour checked here is what TransactionOperations already promises for links, returned rows and cancelled confirmations.

@@ -20,6 +20,18 @@
         // The lowercase "rent" at row 3 is loaded too, so matching the account ignores letter
         // case.
         loadAccount(list, books.transBox, u"Rent"_s);
+    }
+
+    // Every line's link must lead to the transBox row the line copies, told by its description.
+    void expectLinksNameTheCopiedRows() const
+    {
+        for (int line = 0; line < list.ListCount(); ++line) {
+            bool isNumber = false;
+            const int row = list.Cell(line, AccountListCol::Link).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "line " << line;
+            EXPECT_EQ(list.Cell(line, TransCol::Description), books.transBox.Cell(row, TransCol::Description))
+                << "line " << line;
+        }
     }
 
     TempDataHome home;
@@ -57,6 +69,7 @@
     EXPECT_EQ(list.Cell(3, AccountListCol::Link), u"4") << "the new line links to its transBox row";
     EXPECT_EQ(list.Cell(3, TransCol::Number), u"999");
     EXPECT_EQ(balanceUpdates, 1);
+    expectLinksNameTheCopiedRows();
     // The untouched r0, stored as -10 in the file, is rewritten padded to two decimals.
     EXPECT_TRUE(readBytes(transPath).contains("@#@-10.00@#@")) << "transBox stored again after the padding";
 
@@ -77,6 +90,7 @@
     list.setSelectedRows({0, 1});
     EXPECT_FALSE(TransactionOperations(books).deleteAccountListLines(list)) << "answered Cancel";
     EXPECT_EQ(books.transBox.ListCount(), 4);
+    EXPECT_EQ(columnOf(list, AccountListCol::Link), (QStringList{u"0"_s, u"2"_s, u"3"_s}));
 
     platform.answerNextDialog(MessageDialog::Button::Action);
     EXPECT_TRUE(TransactionOperations(books).deleteAccountListLines(list));
@@ -100,4 +114,34 @@
     platform.answerNextDialog(MessageDialog::Button::Action);
     EXPECT_TRUE(TransactionOperations(books).deleteAccountListLines(list));
     EXPECT_EQ(columnOf(list, AccountListCol::Link), (QStringList{u"0"_s, u"2"_s}));
+    expectLinksNameTheCopiedRows();
 }
+
+TEST_F(AccountListOperationsTest, ALinkFallsOnlyForTheRowsRemovedBelowIt)
+{
+    // The remaining line links to row 2: of the deleted rows 0 and 3, only row 0 lowers it.
+    list.setSelectedRows({0, 2});
+    platform.answerNextDialog(MessageDialog::Button::Action);
+    EXPECT_TRUE(TransactionOperations(books).deleteAccountListLines(list));
+    EXPECT_EQ(columnOf(books.transBox, TransCol::Description), (QStringList{u"s1"_s, u"r2"_s}));
+    EXPECT_EQ(columnOf(list, AccountListCol::Link), QStringList{u"1"_s});
+    expectLinksNameTheCopiedRows();
+}
+
+TEST_F(AccountListOperationsTest, AnEditAfterADeletionGoesIntoTheRowOfTheLoweredLink)
+{
+    list.setSelectedRows({0});
+    platform.answerNextDialog(MessageDialog::Button::Action);
+    EXPECT_TRUE(TransactionOperations(books).deleteAccountListLines(list));
+
+    TransactionForm form;
+    chooseAccount(form, books.accountsBox, 1);
+    form.amount = u"21"_s;
+    form.date = QDate(2014, 4, 1);
+    form.description = u"changed"_s;
+    list.SetListIndex(0);
+    EXPECT_EQ(TransactionOperations(books).editAddTransaction(form, true, &accountList), 1);
+    EXPECT_EQ(columnOf(books.transBox, TransCol::Description), (QStringList{u"s1"_s, u"changed"_s, u"r3"_s}));
+    EXPECT_EQ(books.transBox.Cell(1, TransCol::Transaction), u"-21.00");
+    expectLinksNameTheCopiedRows();
+}
